When system log capture is stopped, entries that are already in the journal but not yet read are dropped. The capture thread leaves as soon as it notices the stop request, even with a backlog waiting. The last messages before a stop are often the ones that explain it, so they should reach our loggers too.

Stopping should first hand on what the journal still holds. It must not hang on a large or growing backlog: about half a second of catching up is acceptable, and a warning should say when that was not enough. An unreadable journal should be reported as it is today.

The capture thread runs a loop whose only condition is `captureState.running`. Each pass reads up to `kEntriesPerRead` entries, which is 256, delivers them, and waits for the journal if the read came back short. `DDASLLogCapture::stop()` sets `running` to false, interrupts the reader and joins the thread. When the thread next tests the condition, it falls out of the loop and `capture` returns without another read.

That loses entries in two situations. In the first, the thread is in `waitForChanges` when the stop request arrives, and an entry has just been written. The wait ends, the condition is false, and the entry is not read. In the second, there is a backlog larger than one batch, and the stop request arrives while a batch is being delivered. Everything after that batch stays in the journal.

A backlog of 600 entries shows the second case. Suppose `stop()` is called during delivery of the first batch. At present 256 entries are delivered, the wait is skipped because the batch is full, and the loop ends with 344 entries unread. With a drain after the loop, the next read returns 256 entries and the one after it returns 88. Because 88 is below `kEntriesPerRead`, the drain knows that it has caught up, and all 600 entries have been handed to `deliver`. In the idle case the drain makes one read, gets 0 entries and returns at once, so an ordinary stop costs one additional read.

The right place for this is the end of `capture`, after the loop, on the capture thread. I could instead read the remainder in `stop()` after the join, but then the reader would be used from a second thread, and delivery would move to whichever thread happens to call `stop()`. Keeping it in `capture` leaves one thread as the only one that reads, and entries still come out in the order the reader returns them. The join in `stop()` already makes the caller wait for that thread, so the drain is complete when `stop()` returns.

Reading until the journal is empty is not safe without a bound. Other threads of the process can go on logging while the drain runs, and `stop()` holds `captureState.mutex` for the whole time. A limit on the number of entries would not help much if a logger is slow, because error entries are delivered synchronously. I therefore prefer a deadline on `steady_clock`, which a change of the wall clock cannot disturb. I set `kDrainTime` to 500 ms, half of `kWait`, which is short enough for a shutdown path.

The deadline is tested after a full batch, not before a read. This guarantees at least one read however busy the machine is, so a small remainder is picked up regardless of the clock. The price is that the last batch may run past 500 ms, which makes the limit approximate. If the deadline has passed after a full batch, I log a warning that entries may be left unread. The wording says "may" because a batch of exactly 256 can also have been the last one.

A failed read needs a decision in both phases. Inside the loop nothing changes: `reportOff` is called, `running` becomes false and the function returns. That return also skips the drain, which is right, since reading again from a journal that has just failed makes little sense. If the read fails during the drain, I call `reportOff` as well. Its text, that the journal cannot be read, fits the situation, and `offReported` keeps it from being repeated. There is no need to touch `running` there, because it is already false.

Both phases read a batch, deliver it and need to know its size, so I put that into a small helper, `deliverBatch`, which returns the count or `nullopt` on failure. The loop then compares the count with `kEntriesPerRead` as it compares `entries->size()` today. The comment on `kEntriesPerRead` mentions only the stop request, so it has to mention the drain deadline too. I also include `<chrono>` directly, since the file now uses a clock in addition to the durations.

One assumption still has to be checked: `interrupt()` should only end a wait and leave `readNewEntries` usable. The present code probably relies on this already, because `stop()` can interrupt the reader just before the thread starts a read. There is also a limit that I accept. A message that the system has not yet written to the journal when the final read happens is still missed, and I see no sensible way to wait for it here.

A test should put more than 256 entries into a journal, start the capture, stop it straight away and expect every entry to be delivered once and in order, provided that the drain finishes within its time. A second test should write an entry after `stop()` has returned and expect that it is not delivered. Stopping an idle capture should log no warning.

@@ -8,6 +8,7 @@
 #include "platform/runtime/Runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Entries handed on between two looks at the stop request.
+// Entries handed on between two looks at the stop request, or at the deadline
+// once the capture is draining.
 constexpr size_t kEntriesPerRead = 256;
 // How long the capture thread waits for the journal before it looks again.
 constexpr std::chrono::milliseconds kWait { 1000 };
+// How long a stopping capture goes on reading what the journal still holds.
+// Looked at between two reads, so the last read may end a little later.
+constexpr std::chrono::milliseconds kDrainTime { 500 };
 
 struct CaptureState {
     std::mutex mutex;
@@ -62,10 +67,44 @@
     DDLog::log(/*asynchronous=*/flag != MyGlobals::kLogFlagError, std::move(message));
 }
 
+// Reads one batch and hands it on. Returns the number of entries read, or
+// nullopt with `error` filled in when the journal cannot be read.
+std::optional<size_t> deliverBatch(SystemLogReader& reader, Error* error)
+{
+    auto entries = reader.readNewEntries(kEntriesPerRead, error);
+    if (!entries)
+        return std::nullopt;
+    for (const SystemLogEntry& entry : *entries)
+        deliver(entry);
+    return entries->size();
+}
+
 void reportOff(const Error& error)
 {
     if (!state().offReported.exchange(true))
         DDLogWarn("System log capture is off: the journal cannot be read (%s)", error.summary().c_str());
+}
+
+// Hands on what the journal still holds after a stop request. Reads at least
+// once, then goes on until a read comes back short or kDrainTime is over.
+void drain(SystemLogReader& reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (true) {
+        Error error;
+        const std::optional<size_t> count = deliverBatch(reader, &error);
+        if (!count) {
+            reportOff(error);
+            return;
+        }
+        if (*count < kEntriesPerRead)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            DDLogWarn("System log capture stopped after draining for %lld ms: entries may be left unread",
+                static_cast<long long>(kDrainTime.count()));
+            return;
+        }
+    }
 }
 
 void capture(std::shared_ptr<SystemLogReader> reader)
@@ -73,17 +112,16 @@
     CaptureState& captureState = state();
     while (captureState.running.load()) {
         Error error;
-        auto entries = reader->readNewEntries(kEntriesPerRead, &error);
-        if (!entries) {
+        const std::optional<size_t> count = deliverBatch(*reader, &error);
+        if (!count) {
             reportOff(error);
             captureState.running = false;
             return;
         }
-        for (const SystemLogEntry& entry : *entries)
-            deliver(entry);
-        if (entries->size() < kEntriesPerRead && captureState.running.load())
+        if (*count < kEntriesPerRead && captureState.running.load())
             reader->waitForChanges(kWait);
     }
+    drain(*reader);
 }
 
 }
@@ -113,6 +151,8 @@
     CaptureState& captureState = state();
     std::lock_guard lock(captureState.mutex);
     captureState.running = false;
+    // Ends a wait for the journal. The thread then drains what is left, which
+    // the join below waits for.
     if (captureState.reader)
         captureState.reader->interrupt();
     if (captureState.thread.joinable())
